The forwarding test saves port forwarding rules once on a fresh router and stops there. A router that accepts a later change but keeps the earlier rules, or leaves the firewall as it was, would still pass. Cover a second forwarding change made after the first: it should be answered with success, run the firewall script again, reach the flash, and be what the page reports afterwards.

The forwarding test makes one change with `portForwardRules` set to "r". It checks that `firewall.cgi init` is recorded, polls the flash file for `PortForwardRules=r` followed by a NUL, and reads the page back. All of that happens on a root where no forwarding rules have been saved by the test before. Replacing a stored value is a different situation from storing the first one, and it is what a user does whenever the rules are edited again. A fault that shows up only on the second save would go unnoticed here.

I want a separate case that makes two changes in a row, first "r" and then "s", with the same checks after each. Extending the existing test would work too, but then a failure would not say at once whether a first save or a replacement is broken. Both cases need the flash check, so I move that polling into a fixture helper, `committed`, next to `recorded`. It takes the setting as `name=value` and appends the NUL itself. For "PortForwardRules=r" it therefore searches for the same 19 bytes that the present test spells out with an explicit length, within the same 10000 ms limit, and nobody has to count characters for "s".

The order of waiting matters. The comment in the present test says that the server ends the run once it has the answer, while the change is committed all the same, so an answer does not mean that the work is finished. If the second POST went out too early, the first change's firewall run could be recorded after it and be taken for the second one's. A late commit of "r" might also get in the way of "s". So each round waits for both the firewall record and the commit before the next begins. Those two waits are `ASSERT_TRUE`, because going on to the second round after a timeout would only produce confusing failures.

In the present test the answer to the later read is the posted JSON followed by a newline. The new case can therefore keep one `settings` string per round, post it, and expect `settings + "\n"` back. For the second round that means an answer with `"portForwardRules":"s"`. If the program kept the old value, the answer would still hold "r" and the comparison would fail, as would the wait for `PortForwardRules=s` in the flash. The present test sends no second change, so it would pass with the same fault.

I leave out a check that "r" has disappeared from the flash file. That would rest on how the file is laid out and rewritten, which I would have to check first, and the read-back already shows which value is in force. Both rounds keep the modes at 1 and 0 and the single-port rules empty, so the rules text is the one thing that differs between them. The existing test keeps each of its checks.

@@ -37,6 +37,15 @@
         calls_seen = ts::read_lines(root.path("/sim/calls.log")).size();
         return ts::curl({"-b", "session=" + session, "-H", "Content-Type: application/json",
                          "--data", body, server->url(page)});
+    }
+    // True once the flash holds the setting ("name=value") with exactly that value.
+    bool committed(const std::string &setting) {
+        return ts::wait_until(
+            [&] {
+                return ts::contains(ts::read_file(root.path("/dev/apsoc_nvram/2860.flash")),
+                                    setting + '\0');
+            },
+            10000);
     }
     // True once a stand-in recorded the line after the last POST began.
     bool recorded(const std::string &line) {
@@ -98,16 +107,27 @@
         << server->error_log();
     EXPECT_TRUE(recorded("firewall.cgi init"));
     // the server ends the run once it has the answer: the change is committed all the same
-    EXPECT_TRUE(ts::wait_until(
-        [&] {
-            return ts::contains(ts::read_file(root.path("/dev/apsoc_nvram/2860.flash")),
-                                std::string("PortForwardRules=r\0", 19));
-        },
-        10000));
+    EXPECT_TRUE(committed("PortForwardRules=r"));
     EXPECT_EQ(ts::curl({"-b", "session=" + session, server->url("portforward.cgi")}),
               R"({"portForwardMode":1,"singlePortForwardMode":0,"portForwardRules":"r",)"
               R"("singlePortForwardRules":""})"
               "\n");
 }
 
+// A later forwarding change replaces the earlier one and rebuilds the
+// firewall again.
+TEST_F(SettingsBehindLighttpd, LaterForwardingChangeReplacesTheEarlier) {
+    for (std::string rules : {"r", "s"}) {
+        std::string settings = R"({"portForwardMode":1,"singlePortForwardMode":0,)"
+                               R"("portForwardRules":")" +
+                               rules + R"(","singlePortForwardRules":""})";
+        EXPECT_EQ(post("portforward.cgi", settings), "{\"result\":0}\n") << server->error_log();
+        // both are awaited before the next change, so that its firewall run is its own
+        ASSERT_TRUE(recorded("firewall.cgi init")) << rules;
+        ASSERT_TRUE(committed("PortForwardRules=" + rules)) << rules;
+        EXPECT_EQ(ts::curl({"-b", "session=" + session, server->url("portforward.cgi")}),
+                  settings + "\n");
+    }
+}
+
 } // namespace
